The hostile-picture tests can pass without proving much. A recipe added to the shared set with no matching case here goes unnoticed. The check that no QR Code located-only report is centred in another also passes when the pass leaves no reports to compare. The candidate pass budget is tried at a single point, and a limit that is set but not spent is not tried. Make a missing case fail, make the finder pictures supply reports to compare, and check the budget when it is spent at the first, second and third clock readings and when it is not spent. Existing checks stay.

The tests in this file guard against two failures on pictures that hold no barcode: wrong results, and a search that ignores its time budget. Both guards have gaps where the test goes green although the property was hardly exercised. I want to close those gaps without touching the decoder, so whatever I expect has to follow from what the pass already does.

The first gap is the link between the cases and the recipes. `MakePicture` goes from a case to a recipe and reports "no recipe" when a case names something unknown. Nothing goes the other way. The recipe set is shared with qvbench, so someone can add a recipe there for timing and this file stays silent about it. A test that walks `adversarial::kRecipes` and counts the cases with each name covers that direction.

I ask for exactly one case per recipe rather than at least one. With at least one, a copied row whose name was not adapted would slip through. The set has six recipes, and the table probably has one row for each already, which is worth confirming before relying on the new test. If a recipe called "stripes" appeared in the set alone, the present code would pass, while the new test counts 0 cases and fails with that name in the message.

The second gap is the containment check after `rig.Decode()`. The two loops run over `rig.results`, and the inner one skips the pair when `i == k` or when result `i` is not `TYPE_LOCATED_QR`. If the pass leaves nothing, neither loop body runs. If it leaves a single report, its only partner is itself and the pair is skipped. In both situations `IsPixelInQuad` is not called and the test passes.

So I count the located-only QR reports first and require more than one wherever the case expects more than one from the whole engine. The engine's figure comes after its clean-up, which according to the comment in this test may merge results. The pass alone should therefore leave at least as many, though I infer that rather than read it from the clean-up code. I do not demand equality with `c.locatedQr`, because merging makes the two counts legitimately different. Cases that expect no QR report keep the loops as they are, since there is nothing to pair.

The third gap is the budget test. Its clock returns 0 on the first reading and 2000000000 microseconds on later ones, against a limit of 1000 milliseconds. That pins one situation: the budget runs out at the second reading, `reads` is 2 and at most one report exists. A pass that mishandled a budget already spent on arrival, or that asked only before its first two triples, would satisfy the same assertions.

I replace the boolean argument with `spentAt`, the number of the reading from which the clock is past the budget, with 0 meaning no limit. The clock then returns 0 while `++reads < spentAt` and the late value afterwards. With `spentAt` equal to 2, the first reading compares 1 < 2 and gives 0, and the second compares 2 < 2 and gives 2000000000. That is precisely the present sequence, so the existing check survives as one step of the loop.

With `spentAt` equal to 1 the first reading is already late, so the pass should stop before trying anything: one reading and no report. With 3, the first two readings give 0 and the third is late, so two triples are tried, three readings are made and at most two reports are left. The general expectation is `reads == spentAt` and no more than `spentAt - 1` reports. It rests on the pass asking once before each triple, which the present comment describes for the first two.

The loop ends at 3 for a reason. The test already requires the unlimited pass to leave more than two reports. A triple gives at most one report, so there are at least three triples and the third reading really happens. A fourth would need a fourth triple, and nothing in these assertions promises that. I put a short comment beside the unlimited check because it now also justifies the loop bound.

The opposite direction is missing as well. A pass that stopped early merely because `timeLimitMs` is non-zero would go unnoticed, since the only limited run expects an early stop. Passing `LONG_MAX` as `spentAt` keeps the clock at 0, so no time passes and the budget is never spent. That run must leave as many reports as the unlimited one. Its number of readings must also be at least its number of reports, because each report comes from a triple that was preceded by a question to the budget.

I considered having the clock land exactly on the limit, to pin whether the comparison is strict. That belongs with tests of the budget function itself, since it says nothing specific about the candidate pass. I also considered a real clock with a small limit, but that would make the result depend on the machine. The counted clock is deterministic and already in use here.

While the budget test changes, its picture should stop depending on position. It takes `adversarial::kRecipes[1]` and needs a trailing comment to say that this is finders-4px, so reordering the set would silently swap the picture. If `MakePicture` takes a recipe name and a size instead of a case, both tests can use it. The budget test then asks for "finders-4px" at 240 by 180, which is the same picture as today. The loop over the cases passes the three fields of its case and also gets what it gets now.

What remains is small. `LONG_MAX` needs `<climits>`, and since the file spells `std::string` itself I include `<string>` too. The comment at the top of the file and the one above the budget test have to describe the wider checks, because the latter speaks only of a clock that is late from its second reading. On failure, the messages should name the recipe or the reading at which the budget ran out, so that a red run says which situation broke.

@@ -1,10 +1,13 @@
 // Hostile pictures that hold no barcode but look like many (the set qvbench times, at
 // small sizes): decoded with no time limit, every search runs to its end, and what they
 // leave is checked: how many results, of which kinds, and that the QR Code located-only
-// reports kept are not centred in one another. The budget of the QR candidate pass is
-// checked through the test clock.
+// reports kept are not centred in one another. Every recipe of the set must have its case
+// here. The budget of the QR candidate pass is checked through the test clock: spent at
+// one of its first readings, and set but not spent.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "../bench/AdversarialImages.h"
@@ -33,11 +36,23 @@
 // (The located-only reports of noise and of the checkerboard are Data Matrix's: L-shaped
 // corners that size and sample but do not correct.)
 
-adversarial::Picture MakePicture(const HostileCase& c) {
+// The picture of the recipe with this name.
+adversarial::Picture MakePicture(const std::string& recipe, int width, int height) {
     for (const adversarial::Recipe& r : adversarial::kRecipes)
-        if (std::string(r.name) == c.recipe) return adversarial::Make(r, c.width, c.height);
-    ADD_FAILURE() << "no recipe " << c.recipe;
+        if (recipe == r.name) return adversarial::Make(r, width, height);
+    ADD_FAILURE() << "no recipe " << recipe;
     return adversarial::Picture();
+}
+
+// The cases and the set qvbench times go together: a recipe added to the set without a
+// case here would be timed, but what it leaves would not be checked.
+TEST(RobustnessHostile, EveryRecipeOfTheSetHasOneCase) {
+    for (const adversarial::Recipe& r : adversarial::kRecipes) {
+        int cases = 0;
+        for (const HostileCase& c : kCases)
+            if (std::string(c.recipe) == r.name) ++cases;
+        EXPECT_EQ(cases, 1) << r.name;
+    }
 }
 
 // Every family and every located-only report, both shades, several results per family,
@@ -57,7 +72,7 @@
 TEST(RobustnessHostile, PicturesOfFalsePatternsLeaveTheirKnownResults) {
     const DW_DECODEPARAMS params = HostileParams();
     for (const HostileCase& c : kCases) {
-        const adversarial::Picture picture = MakePicture(c);
+        const adversarial::Picture picture = MakePicture(c.recipe, c.width, c.height);
         qvtest::Image image(picture.width, picture.height);
         image.pixels = picture.pixels;
         int rc = -1;
@@ -87,6 +102,14 @@
         rig.settings.microQr = params.microQr;
         rig.settings.qrMirror = params.qrMirror;
         rig.Decode();
+        // The check below compares pairs: with fewer than two reports it would pass
+        // without having looked at anything.
+        int reports = 0;
+        for (uint32_t i = 0; i < rig.results.count; ++i)
+            if (rig.results[i].type == TYPE_LOCATED_QR) ++reports;
+        if (c.locatedQr > 1) {
+            EXPECT_GT(reports, 1) << c.recipe;
+        }
         for (uint32_t i = 0; i < rig.results.count; ++i)
             for (uint32_t k = 0; k < rig.results.count; ++k) {
                 if (i == k || rig.results[i].type != TYPE_LOCATED_QR) continue;
@@ -98,13 +121,15 @@
     }
 }
 
-// The tiled finders give the candidate pass many triples. With a clock that is past the
-// budget from its second reading on, the pass asks the budget before its first triple
-// (not spent), tries it, asks again before the next one and stops: one triple tried, at
-// most one report, where the pass without a limit leaves many.
+// The tiled finders give the candidate pass many triples. The pass asks the budget before
+// each triple and stops at the first answer that it is spent. With a clock that is past
+// the budget from reading number spentAt on, it has read the clock spentAt times and tried
+// one triple fewer, each leaving at most one report, where the pass without a limit leaves
+// many. A limit that is set but not spent cuts nothing.
 TEST(RobustnessHostile, QrCandidatePassStopsBeforeItsNextTripleWhenTheBudgetIsSpent) {
-    const adversarial::Picture picture = adversarial::Make(adversarial::kRecipes[1], 240, 180);  // finders-4px
-    auto candidatePass = [&](bool limited, long& reads) {
+    const adversarial::Picture picture = MakePicture("finders-4px", 240, 180);
+    // spentAt 0: no time limit.
+    auto candidatePass = [&](long spentAt, long& reads) {
         qvtest::FamilyRig<CQRCodeDecoder> rig;
         rig.pixels = picture.pixels;
         rig.AttachPixels(picture.width, picture.height);
@@ -116,20 +141,28 @@
         EXPECT_GT(rig.dec.candidates.count, 10u);
         rig.results.count = 0;
         reads = 0;
-        if (limited) {
+        if (spentAt > 0) {
             rig.settings.timeLimitMs = 1000;
-            rig.clock = [&] { return ++reads == 1 ? int64_t(0) : int64_t(2000000000); };
+            rig.clock = [&] { return ++reads < spentAt ? int64_t(0) : int64_t(2000000000); };
             rig.Attach();
         }
         rig.dec.DecodeFromCandidates();
         return rig.results.count;
     };
     long reads = 0;
-    const uint32_t unlimited = candidatePass(false, reads);
+    const uint32_t unlimited = candidatePass(0, reads);
+    // More than two reports take more than two triples, so a third reading is reached.
     EXPECT_GT(unlimited, 2u);
-    const uint32_t limited = candidatePass(true, reads);
-    EXPECT_EQ(reads, 2);
-    EXPECT_LE(limited, 1u);
+    for (long spentAt = 1; spentAt <= 3; ++spentAt) {
+        const uint32_t limited = candidatePass(spentAt, reads);
+        EXPECT_EQ(reads, spentAt) << "budget spent at reading " << spentAt;
+        EXPECT_LE(long(limited), spentAt - 1) << "budget spent at reading " << spentAt;
+    }
+    // The clock stands still: the limit is set, and the pass is as long as without one.
+    const uint32_t unspent = candidatePass(LONG_MAX, reads);
+    EXPECT_EQ(unspent, unlimited);
+    // Every report comes from a triple that the budget was asked for.
+    EXPECT_GE(reads, long(unspent));
 }
 
 }  // namespace
